minatori-screenshots can only overwrite the pictures in its folder, so finding out whether the ones in docs/ still match the program means regenerating them all and looking at what changed. Add a `--check` option that compares the windows asked for with the pictures already in the folder and writes no picture. For each window it should say whether its picture is up to date, missing, unreadable, of another size, or different, and where it differs. The exit status must be non-zero when any picture is outdated, so that a script can rely on it. A folder that does not exist should be refused. `--out` and names should work with it, and runs without the option should behave as before.

The tool has one way of working today. For every selected window it obtains a `QImage`, and the condition that tests `image.isNull()` and `blank(image)` ends with `!image.save(path)`. Saving is therefore part of the success test, and any picture that already stands at `path` is overwritten without being looked at. The run then prints the path and moves on to the next window.

That is enough to produce pictures, but it does not answer whether the pictures in the folder still show the program as it is. `out` defaults to the docs folder of the source tree, so finding out means overwriting files there, or grabbing into another folder with `--out`, and inspecting the result with some other tool. The exit status does not help either, because it depends on `failures` alone, and a window that looks different from its stored picture is no failure.

I want a `--check` option that runs the same windows through the same grabbing code, but compares where the normal mode saves. It belongs in this program and not in an external image comparison script, because the tool already knows the list of windows, the file name of each one and the default folder. A script would have to repeat the default folder, and would still need a second folder full of fresh pictures to compare with.

Another option would be to make the normal mode skip the save when nothing has changed. That would reduce needless rewrites, but it would still overwrite every picture that differs, and it would change what an ordinary run does. I prefer a separate mode, so that a run without `--check` still takes the `image.save(path)` branch and prints the same path line.

The comparison needs some care with pixel formats. A grabbed window may be held in memory with premultiplied alpha, while a PNG file stores plain alpha, and the conversion between them can round a translucent pixel. Comparing the grabbed `QImage` directly with the loaded file could then report a difference that only comes from storing it. `asReadFromPng` avoids this by encoding the new image as PNG into a `QBuffer` and decoding it again, so that both sides have been through the same conversion.

I compare with `pixel()` and not with `QImage::operator==`. The operator also takes the image format into account, so a picture that a PNG optimiser has rewritten with a palette would count as different although it looks the same. `pixel()` gives a `QRgb` whatever the storage is, and the `blank` test already works that way. It is slow per pixel, but a few window-sized images per run should not make that matter.

A bare "different" would leave the maintainer searching for the change, so `difference` returns a text that says what is wrong, and an empty one when the two pictures agree. It distinguishes a missing file, a file that cannot be read, a size that has changed, and pixels that differ. In the last case it gives the number of pixels and the rectangle that encloses them, which usually is enough to tell a changed label from a changed layout.

Take a stored picture of 400x300 for a window that is now 400x320. Under the present lines the file is replaced, its path is printed, and the run ends with 0 if nothing else fails. With `--check` the file stays as it is, the line for that window says "the size was 400x300, is now 400x320", and the run ends with 1.

Take next a window of unchanged size in which only the pixel at x 10, y 20 has another colour. Today this is overwritten in the same way, without a word about the change. With `--check` the loop counts one pixel, `area` becomes a 1x1 rectangle, and the text is "pixels that differ: 1, within 1x1 at 10,20". If no pixel differs, `difference` returns an empty string and the window is reported as "up to date".

I keep `outdated` apart from `failures`, because the two ask for different reactions. A null or blank image still means that the window was not grabbed, in both modes, and it goes to stderr as "not grabbed". An outdated picture means that the grab worked and the stored file needs renewing. Both make the exit status 1, and a closing line on stderr gives the number of outdated pictures and says how to renew them.

The folder handling has to change too. At present `QDir().mkpath(out)` creates the folder if necessary, which is right before writing but wrong for a comparison: a mistyped folder would be created empty, and then every picture would be reported as missing. With `--check` the tool therefore skips `mkpath` and refuses a folder that does not exist, before any window is made. It returns 2 there, the same status as for wrong arguments. The temporary application folder is still required, because the windows keep their files there in either mode.

The argument loop needs only one more branch ahead of `--out`. Since `check` is a plain flag, it can stand before or after `--out` and the names, and the names still restrict which windows are compared. `--list` keeps returning as soon as it is reached. The usage text and the comment at the top of the program have to mention the option, and the comment is also a good place to state the exit statuses, since a script will depend on them.

The comparison is exact by intention, and this has a cost. Text drawn with another font version or another Qt release can differ in many pixels although the program is unchanged, so the check is only meaningful in the same environment that produced the pictures. I say so in the comment at the top and do not add a tolerance, because a threshold would also hide small real changes such as a corrected character. A window that shows the current date or time would be reported on each later day, and it still has to be checked whether any of them does.

A test should grab one window into a temporary folder and then run `--check` on that folder with the same name, expecting "up to date" and status 0, provided the window draws the same each time. After one pixel of the stored file is altered, the same call should report one differing pixel and end with 1, and the file should remain byte for byte as the test left it. Deleting the file should give "no picture" and 1, and a folder that does not exist should give 2 and still not exist afterwards.

@@ -4,11 +4,20 @@
 //   minatori-screenshots [--out FOLDER] [NAME...]   grab the named windows (all
 //                                                  without names) to FOLDER/NAME.png;
 //                                                  FOLDER is the source tree's docs/
+//   minatori-screenshots --check [--out FOLDER] [NAME...]
+//                                                  compare the windows with the
+//                                                  pictures in FOLDER, write none
 //   minatori-screenshots --list                    the names of the windows
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Windows that need
 // ORCA's data are shown against the stand-in server (bin/orca-standin beside
 // this tool) with its demo data.
+//
+// --check compares every pixel, so it is only meaningful with the fonts and the
+// Qt version that the pictures were made with.
+//
+// Ends with 0 when every picture asked for was written (with --check: is up to
+// date), with 2 on wrong arguments, otherwise with 1.
 
 #include "app/Startup.h"
 #include "platform/AppPaths.h"
@@ -16,9 +25,12 @@
 #include "tools/screenshots/Windows.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -30,7 +42,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: minatori-screenshots [--out FOLDER] [NAME...] | --list\n");
+    std::fprintf(stderr, "usage: minatori-screenshots [--check] [--out FOLDER] [NAME...]"
+                         " | --list\n");
     return 2;
 }
 
@@ -56,6 +69,54 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// The picture as it comes back from a PNG file: storing it may round the
+// colours of translucent pixels, which is no difference to report.
+QImage asReadFromPng(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(png, "PNG");
+}
+
+// Why the picture stored at path does not show the window as it was grabbed
+// now; empty when the two are the same in every pixel.
+QString difference(const QImage &grabbed, const QString &path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("no picture");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("the picture cannot be read");
+    const QImage current = asReadFromPng(grabbed);
+    if (current.isNull())
+        return QStringLiteral("the window cannot be stored as PNG");
+    if (stored.size() != current.size())
+        return QStringLiteral("the size was %1x%2, is now %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(current.width())
+            .arg(current.height());
+    int count = 0;
+    QRect area; // encloses every pixel that differs
+    for (int y = 0; y < current.height(); ++y) {
+        for (int x = 0; x < current.width(); ++x) {
+            if (stored.pixel(x, y) != current.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 ScreenshotUi *g_ui = nullptr;
@@ -81,6 +142,7 @@
 
     QString out = QStringLiteral(MINATORI_SOURCE_DIR "/docs");
     QStringList names;
+    bool check = false; // compare with the pictures in out, write none
     const QList<ScreenshotWindow> windows = ScreenshotWindows();
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -89,7 +151,9 @@
                 std::printf("%-16s %s\n", qPrintable(w.name), qPrintable(w.description));
             return 0;
         }
-        if (args[i] == QLatin1String("--out")) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+        } else if (args[i] == QLatin1String("--out")) {
             if (++i >= args.size())
                 return usage();
             out = args[i];
@@ -107,16 +171,22 @@
         }
     }
 
+    if (check && !QDir(out).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(out));
+        return 2;
+    }
+
     // The windows read and write their files in a folder of their own, never
     // beside this program in the build tree.
     QTemporaryDir appDir;
-    if (!appDir.isValid() || !QDir().mkpath(out)) {
+    if (!appDir.isValid() || (!check && !QDir().mkpath(out))) {
         std::fprintf(stderr, "cannot create the folders\n");
         return 1;
     }
     platform::SetExecutableDirOverride(appDir.path());
 
     int failures = 0;
+    int outdated = 0; // counted with --check
     for (const ScreenshotWindow &w : windows) {
         if (!names.isEmpty() && !names.contains(w.name))
             continue;
@@ -133,13 +203,25 @@
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(w.name), e.what());
         }
-        if (image.isNull() || blank(image) || !image.save(path)) {
+        if (image.isNull() || blank(image) || (!check && !image.save(path))) {
             std::fprintf(stderr, "%s: not grabbed\n", qPrintable(w.name));
             ++failures;
             continue;
         }
+        if (check) {
+            QString result = difference(image, path);
+            if (result.isEmpty())
+                result = QStringLiteral("up to date");
+            else
+                ++outdated;
+            std::printf("%s: %s\n", qPrintable(w.name), qPrintable(result));
+            continue;
+        }
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
     }
     StopDemoServer();
-    return failures == 0 ? 0 : 1;
-}
+    if (outdated > 0)
+        std::fprintf(stderr, "outdated pictures: %d (run without --check to grab them again)\n",
+                     outdated);
+    return failures == 0 && outdated == 0 ? 0 : 1;
+}
